When a transcript benchmark fails to decode its generated body, the run gives no usable explanation. The direct decode and the decode through a document use their results unchecked. The benchmark on already parsed messages can silently time an empty list. Only the direct decode reports how many rows it produced, so nobody can see whether the three times cover the same work. A body that is refused, or that does not parse into its full number of messages, should end that benchmark with a readable error. All three should report their row and diff counts, without distorting the timings.

These three benchmarks exist to be compared, and a comparison only means something when each of them really decodes the transcript. Today DecodeTranscript reads transcript->parts.size() straight from what decodeTranscript returns, although that function returns a Result that can hold a failure. DecodeThroughDocument does the same with a std::optional: it evaluates *answer without asking whether parseAnswer gave a value. If either call fails, the benchmark dereferences something that is not there, and whatever happens next says nothing about the cause.

DecodeParsedMessages has a quieter version of the problem. It passes QJsonDocument::fromJson(transcriptBody()).array() through objectsOrEmpty, and a document that failed to parse has an empty array. The loop then calls transcriptOf on an empty list and reports an excellent time. The same can happen in DecodeThroughDocument when the answer parses but is not a list of objects, because objectsOrEmpty takes a list whole or not at all. Only DecodeTranscript has a "rows" counter, so the other two give no hint that they did nothing.

Two kinds of diagnostics are needed, because there are two kinds of failure. A refusal is a definite error, and state.SkipWithError is Google Benchmark's own way to report one: it marks the run as failed and attaches a message. A short result is not necessarily an error, so it is better shown as a figure. I therefore give all three benchmarks "rows" and "diffs" counters and let the table show them. An assert would be the obvious alternative for the refusals, but it vanishes in a release build, which is where benchmarks normally run, and it would take the other benchmarks down with it.

The two counts are kept in a small Decoded struct with note and report. The transcript lives inside the loop, so the sizes have to be taken there, just as rows is overwritten on each pass today. Copying the transcript out, or writing to state.counters on every pass, would add work to the timed section. Storing two sizes and testing a result once per pass is negligible beside decoding 20,000 parts. The counters themselves are written once, after the loop, so they describe the last pass.

Take a body that has lost its closing bracket. Under the present lines, DecodeTranscript dereferences a failed Result, DecodeThroughDocument dereferences an empty optional, and DecodeParsedMessages times a list of 0 messages. Under the new lines, the first stops with "decodeTranscript refused the generated body". The second stops with "parseAnswer refused the generated body: " followed by the parser's reason. The third finds that messages.size() is 0 rather than messageCount and stops before its loop starts.

Now take a body that is valid JSON but has one plain number among its messages. parseAnswer accepts it, objectsOrEmpty returns an empty list, and DecodeThroughDocument today prints a time that covers little more than the parse, with no counter beside it. With the new lines it prints the same parse-only time with rows and diffs both at 0, which gives the mistake away. I don't turn this case into an error there, since the counters already expose it. DecodeParsedMessages does reject the same body, because its list is checked against messageCount.

After SkipWithError the function has to leave the loop itself, so each check returns immediately and no counters are written for a failed run. MedianReporter ignores runs with an error, so a failed benchmark yields no median and takes no part in a comparison or verdict. parseAnswer hands its reason back through its QString pointer, so I include it. decodeTranscript's failure carries a reason too, but the type that its error() returns still has to be checked, so I use a fixed text there.

The generated body and the existing "parts", "rows" and "body_MiB" counters of DecodeTranscript keep their meaning; "diffs" is new beside them. No unit test fits here, but a normal run should show no errors and equal rows and diffs across the three benchmarks, since the byte reader is meant to follow the same lenient rules as transcriptOf. Temporarily cutting the last byte off the body should then produce the three messages described above.

@@ -85,6 +85,24 @@
     return QJsonObject{{u"info"_s, info}, {u"parts"_s, parts}};
 }
 
+// What the last pass decoded, reported as counters: a road that loses records would otherwise
+// merely look fast. Only the sizes are kept, so noting them costs the timed loop next to nothing.
+struct Decoded {
+    qsizetype rows = 0;
+    qsizetype diffs = 0;
+
+    void note(const kestrel::OpenCodeAdapter::Transcript &transcript)
+    {
+        rows = transcript.parts.size();
+        diffs = transcript.diffs.size();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = double(rows);
+        state.counters["diffs"] = double(diffs);
+    }
+};
+
 // The content depends only on the constants above, so each benchmark that calls this works on
 // identical bytes and their times can be compared.
 QByteArray transcriptBody()
@@ -102,16 +120,20 @@
 {
     // Built before the loop, so generating the JSON is not timed.
     const QByteArray body = transcriptBody();
-    qsizetype rows = 0;
+    Decoded decoded;
     for (auto _ : state) {
         const auto transcript = kestrel::OpenCodeAdapter::decodeTranscript(body);
-        // Taken from the decoded result and overwritten on each pass; "rows" reports the last one,
-        // beside the "parts" that went in.
-        rows = transcript->parts.size();
+        if (!transcript) {
+            state.SkipWithError("decodeTranscript refused the generated body");
+            return;
+        }
+        // Taken from the decoded result and overwritten on each pass; "rows" and "diffs" report the
+        // last one, beside the "parts" that went in.
+        decoded.note(*transcript);
         benchmark::DoNotOptimize(transcript);
     }
     state.counters["parts"] = double(messageCount * partsPerMessage);
-    state.counters["rows"] = double(rows);
+    decoded.report(state);
     state.counters["body_MiB"] = double(body.size()) / (1024.0 * 1024.0);
 }
 
@@ -120,13 +142,21 @@
 void DecodeThroughDocument(benchmark::State &state)
 {
     const QByteArray body = transcriptBody();
+    Decoded decoded;
+    QString reason;
     for (auto _ : state) {
         // The parse stays inside the loop, so this time covers both the document and the records
         // made from it.
-        const std::optional<QJsonValue> answer = kestrel::OpenCodeAdapter::parseAnswer(body);
+        const std::optional<QJsonValue> answer = kestrel::OpenCodeAdapter::parseAnswer(body, &reason);
+        if (!answer) {
+            state.SkipWithError(qPrintable(u"parseAnswer refused the generated body: "_s + reason));
+            return;
+        }
         const auto transcript = kestrel::OpenCodeAdapter::transcriptOf(kestrel::lenient::objectsOrEmpty(*answer));
+        decoded.note(transcript);
         benchmark::DoNotOptimize(transcript);
     }
+    decoded.report(state);
 }
 
 // The decoders alone, on messages already parsed: what the document road adds to the parser.
@@ -134,10 +164,18 @@
 {
     // Parsed once, outside the timing; each pass decodes the same list of objects.
     const QList<QJsonObject> messages = kestrel::lenient::objectsOrEmpty(QJsonDocument::fromJson(transcriptBody()).array());
+    // A body that fails to parse leaves an empty list here, which would be timed as a fast decode.
+    if (messages.size() != messageCount) {
+        state.SkipWithError("the generated body did not parse into all its messages");
+        return;
+    }
+    Decoded decoded;
     for (auto _ : state) {
         const auto transcript = kestrel::OpenCodeAdapter::transcriptOf(messages);
+        decoded.note(transcript);
         benchmark::DoNotOptimize(transcript);
     }
+    decoded.report(state);
 }
 
 // The anchor: the same bytes parsed into a QJsonDocument and nothing more.
